The end-to-end setup test opens the drive on a second machine with the Recovery Kit, but there it just lists and reads the first machine's file. A drive that the kit opens for reading alone would pass. The test should also save a file on the second machine, see it reach the bucket with its contents intact, and confirm that the first machine's file is still as it was. For the first machine's upload too, the contents should be read back from the bucket with the keys, since a listing shows a name and nothing more.

On the second machine the test ends with three observations: the mount folder lists `notes.txt` as its one file, the file opens with `QIODevice::ReadOnly`, and `readAll()` equals `text`. All of them are reads. Setup with a Recovery Kit promises the same drive on another computer, and a drive is something a person also saves to. The supervisor's start takes a `readOnly` argument, so a mount that can be read but not written is a real state of this program. The present ending could not tell it from a proper one.

Take a second machine whose mount came up read-only. Under the present lines `entryList(QDir::Files)` still gives `notes.txt`, the read still gives `text`, and the test passes. With the new ending, opening `reply.txt` for writing fails at once and the test stops there. If the mount accepts the write but the upload never happens, the wait on the bucket runs out after 60 seconds and the test fails on that instead.

The first machine has a smaller gap of the same sort. After saving `notes.txt`, the test waits until `lsf` on `drivecrypt:Drive` prints `notes.txt` and a line break. That proves a name, not contents. Suppose the object held only the word `Minutes`: the listing would be the same and the wait would succeed. A `cat` through `drivecrypt:` would return those seven bytes, which differ from the whole of `text`, so the new check fails on the machine that made the upload. The second machine's read would probably catch this as well, but much later and with the Recovery Kit as a suspect.

I read the file back through the fixture's own `rclone` call rather than through the mount. Reading `reply.txt` from the mount right after saving it would most likely be answered from the engine's local cache, and so would say nothing about the bucket. Going through `drivecrypt:` with the person's passphrase also shows that the second machine encrypts with the same keys as the first. A machine that had derived a different key would upload something this command cannot open.

I considered extending the exact `lsf` comparison to two names. It would make the test depend on the order of the output and on nothing else ever lying at the top of the drive. Comparing one named file's contents is both stricter about what matters and indifferent to the rest. The existing listing check on the first machine stays, because there the exact listing is already expected. On the second machine I do compare the mount's listing with both names, with `QDir::Name` so that the order is defined.

The read-back polls, because an upload begins only some time after the file is closed. While the file is missing, `rclone` should end with an error and empty output. I therefore require `status` to be 0 as well as equal bytes, so that a failed command can never count as a match, even for empty contents. The saving step is now needed on both machines, so it becomes one helper. It keeps the two assertions of the present block, and the `QFile` still closes at the end of its scope, before any waiting starts. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

After the second machine's file has arrived, I read `notes.txt` from the bucket once more. Opening an existing drive must not rewrite or truncate what is already there, and this is the moment when both machines have written. Last, the test waits for `pendingUploads()` to reach 0, so that the second machine is not shut down while the model still counts an upload.

No product code has to change: the second machine should already be writable, and the test merely pins that down. The comment at the head of the file describes what the second machine does, so it has to mention the saved file too. The added cost is a few `rclone` runs and one more upload, which is small beside the mounts this test already waits for.

@@ -2,7 +2,8 @@
 // production model (AppModel::live), its launch opening the setup window by itself, the engine
 // being Debian's rclone mounting over FUSE under the bindfs file-system layer, an S3 server on
 // loopback and the keys in a private keyring (keyring-session). A second machine (another home and configuration) then
-// opens the same drive with the first one's Recovery Kit file. Every screen passed is saved under <build>/screenshots.
+// opens the same drive with the first one's Recovery Kit file and saves a file of its own in it. Every screen passed is
+// saved under <build>/screenshots.
 #include "CorvaneDrive/Setup/SetupWindow.h"
 
 #include "CorvaneDrive/Setup/DoneView.h"
@@ -223,6 +224,26 @@
         environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
         environment.insert(QStringLiteral("HOME"), tools.path());
         return finishWithin(ProcessRunner::run(QStringLiteral("/usr/bin/rclone"), arguments, environment), 60s);
+    }
+
+    // Saves a file at the top of the drive mounted at `mount`; it is closed on return.
+    static void saveInDrive(const QString &mount, const QString &name, const QByteArray &contents)
+    {
+        QFile file(mount + QStringLiteral("/") + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+
+    // Waits until the drive's file `name`, read from the bucket with the keys, has these contents.
+    bool arrives(const QString &name, const QByteArray &contents, const QString &passphrase)
+    {
+        return TestSupport::spinUntil(
+            [&] {
+                const RcloneResult read =
+                    rclone({QStringLiteral("cat"), QStringLiteral("drivecrypt:Drive/") + name}, passphrase);
+                return read.status == 0 && read.stdoutBytes == contents;
+            },
+            60s);
     }
 
     TestSupport::ScopedEnvironment env;
@@ -284,11 +305,7 @@
         click(screen<DoneView>(*window)->closeButton());
 
         // A file saved in the drive arrives in the bucket, its name and contents encrypted.
-        {
-            QFile notes(*mount + QStringLiteral("/notes.txt"));
-            ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-            ASSERT_EQ(notes.write(text), text.size());
-        }
+        ASSERT_NO_FATAL_FAILURE(saveInDrive(*mount, QStringLiteral("notes.txt"), text));
         ASSERT_TRUE(TestSupport::spinUntil(
             [&] {
                 return rclone({QStringLiteral("lsf"), QStringLiteral("drivecrypt:Drive")}, passphrase).stdoutBytes
@@ -296,6 +313,7 @@
             },
             60s))
             << server.objectNames().join(u',').toStdString();
+        EXPECT_TRUE(arrives(QStringLiteral("notes.txt"), text, passphrase)) << "the keys give back what was saved";
         const QStringList objects = server.objectNames();
         EXPECT_GE(objects.size(), 2) << "the drive's check object and the file";
         for (const QString &object : objects) {
@@ -354,6 +372,16 @@
     ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
     EXPECT_EQ(notes.readAll(), text);
     notes.close();
+
+    // And not only to read: a file saved here arrives in the bucket too, and leaves the first one as it was.
+    const QByteArray reply = "Read on the second machine, and agreed.\n";
+    ASSERT_NO_FATAL_FAILURE(saveInDrive(*mount, QStringLiteral("reply.txt"), reply));
+    ASSERT_TRUE(arrives(QStringLiteral("reply.txt"), reply, passphrase))
+        << server.objectNames().join(u',').toStdString();
+    EXPECT_TRUE(arrives(QStringLiteral("notes.txt"), text, passphrase)) << "the first machine's file changed";
+    EXPECT_EQ(QDir(*mount).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("notes.txt"), QStringLiteral("reply.txt")}));
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return second.delegate->model().pendingUploads() == 0; }, 60s));
 }
 
 // The setup says the drive is ready only once it is in the file manager. A mount the system
